The HTTP payload tests do their length arithmetic by hand. Decode turns a piece size of 0 into a size just past the response and then cuts it back, and the huge-head-line test subtracts hand-counted literal lengths, so a changed literal silently shifts its blocks. Let the string types work out these lengths. The bytes fed, piece sizes and expectations must stay the same.

Both spots carry lengths that the standard string types already know. In Decode, a `piece` of 0 means the whole response, but the loop has no direct way to say that. It sets `piece` to `response.size() + 1`, so that the `for` runs once, and then relies on `std::min` to bring the span back to the true size. This is correct, but it takes a two-line comment to explain. In the huge-line test, `4096 - 8` and `4096 - 17` are right only because "X-Long: " has 8 characters and "Content-Length: 9" has 17, and nothing ties those numbers to the literals.

The second spot is the more fragile one. The test wants a false length at the start of each 4096-byte block after the first. If somebody renamed the field to "X-Very-Long: ", which has 13 characters, the first block would become 4101 bytes long and every false length would move off its 4096-byte boundary. The expectations would probably still pass, because the line is still a single header line. The test would then quietly stop probing the boundaries it was written for.

For Decode, I consume the `string_view` from the front. Each turn takes either all of `response` or `response.substr(0, piece)`, feeds it, and removes that many bytes. `substr` clamps at the end of the view, so the separate `std::min` goes away. I considered using `npos` for the whole response, which would also remove the conditional. However, the callers pass 0 for that today, and a printed piece size would become a huge number, so 0 keeps its meaning. For the long line, a small local lambda resizes its text to 4096 with 'x' as the fill. It is used only in that test, so it does not need to be a file-level helper.

Take the response "hello" with a `piece` of 3. The present loop feeds 3 bytes at offset 0 and then min(3, 2), that is 2 bytes, at offset 3. The new loop feeds "hel" and then "lo". With a `piece` of 0, the present code raises `piece` to 6 and feeds 5 bytes once, while the new code feeds the whole view once and leaves it empty, so the loop ends. An empty response is not fed in either form. In the long line, "X-Long: " followed by 4088 'x' characters is the same 4096 bytes as the resized string, and the false-length block matches in the same way with 4079 of them.

No new case is needed, since the existing expectations should still hold on identical input: "ok" as the payload and `head.size()` as the head length. The explanation of the false lengths is currently split between two comments around the construction. I gather it where the blocks are built, and leave beside the Decode call only what getting "ok" instead of "okNOT" proves.

@@ -25,12 +25,11 @@
   HttpPayload payload(head_request, [&](std::span<const uint8_t> bytes) {
     decoded.payload.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   });
-  const auto* data = reinterpret_cast<const uint8_t*>(response.data());
-  // A step longer than the response makes the loop below run once, with min cutting the piece to
-  // the true size; an empty response is never fed.
-  if (piece == 0) piece = response.size() + 1;
-  for (size_t at = 0; at < response.size(); at += piece) {
-    payload.Feed({data + at, std::min(piece, response.size() - at)});
+  // The last piece may be shorter; an empty response is never fed.
+  while (!response.empty()) {
+    const std::string_view part = piece == 0 ? response : response.substr(0, piece);
+    payload.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+    response.remove_prefix(part.size());
   }
   decoded.head_length = payload.head_length();
   decoded.status = payload.status();
@@ -105,13 +104,18 @@
 }
 
 TEST(HttpPayload, AHugeHeadLineIsOneLine) {
-  // A 20 MB header line ahead of the length, holding what would read as a field at every 4 KiB
-  // were it taken apart: one line of the head, however much of it is kept.
-  std::string line = "X-Long: " + std::string(4096 - 8, 'x');
-  while (line.size() < 20'000'000) line += "Content-Length: 9" + std::string(4096 - 17, 'x');
+  // A 20 MB header line ahead of the length, built of 4 KiB blocks. Each block after the first
+  // starts with a false length of 9, which would read as a field were the line taken apart there;
+  // it is one line of the head, however much of it is kept.
+  const auto block = [](std::string start) {
+    start.resize(4096, 'x');
+    return start;
+  };
+  const std::string false_length = block("Content-Length: 9");
+  std::string line = block("X-Long: ");
+  while (line.size() < 20'000'000) line += false_length;
   const std::string head = "HTTP/1.1 200 OK\r\n" + line + "\r\nContent-Length: 2\r\n\r\n";
-  // Each 4096-byte block of the long line after the first starts with a false length of 9; the
-  // real one is 2. Getting "ok" and not "okNOT" shows the false ones were passed over.
+  // The real length is 2. Getting "ok" and not "okNOT" shows the false ones were passed over.
   const Decoded decoded = Decode(head + "okNOT", 65536);
   EXPECT_EQ(decoded.payload, "ok");
   EXPECT_EQ(decoded.head_length, head.size());
